The exporter benchmark times its scrapes without looking at what came back. A refused connection, an HTTP error or an answer with no metrics counts as a normal round. Because such answers are quick and cheap, they can even turn a target into "met". Each timed scrape should be checked without the check adding to its time. Failed ones should be reported on stderr, counted in the results and kept out of the median, and a target that rests on them should be shown as not judged. The printed sizes should cover the body alone, with the number of samples beside them. The exit status stays as it is.

The weak spot is what happens to the result of get_metrics. It returns a byte count, or 0 on failure, but the timed rounds run it as `[] { get_metrics(9734); }` and drop that value. bench_median_ms sees only a function that returned after some time. Nothing in the measured rounds separates a complete scrape from a connection that was refused at once.

The error runs in the flattering direction. An exporter that answers with an error, or with no metrics, does less work than one that renders every device, so its time falls. The target line then tests `kiv_ms <= node_ms` and prints "met". The same holds for the memory target, because a daemon that never built the large answer probably keeps a smaller resident set.

The sizes do not catch this reliably. kiv_bytes and node_bytes hold the last warm-up scrape, so they say nothing about the timed rounds. They also include the status line and the headers, as the comment in the read loop admits, although the comment above get_metrics promises the body's length. An error answer therefore still shows a nonzero size.

Take an exporter that answers `HTTP/1.0 500 Internal Server Error` followed by an empty line and no body. Today get_metrics returns 38, the report shows "(38 B)", and the short time goes straight into the ratio, which may well read "met". With the check, the status is 500, the body has 0 bytes and 0 samples, and every round counts as failed. The target then reads "NOT JUDGED, scrapes failed".

A healthy small answer shows the other difference. With `HTTP/1.0 200 OK`, an empty line, and a body of `# TYPE up gauge` and `up 1`, each ending in a newline, the present count is 40 bytes. The new count is 21 bytes for the body and 1 sample, since the comment line is not a sample. The sample count also makes the comparison of the two exporters easier to read, because it shows how much each of them delivers for its time.

To judge an answer I need to keep it, and the present loop overwrites one fixed buffer on every read. I want to keep the whole answer without making the timed part heavier. A buffer that grows by doubling and is never shrunk does that: read writes straight into it at the current offset, so there is no second copy. The warm-up scrapes grow it to size, and the timed scrapes then normally find enough room. Appending to a string would also work, but it would add a copy of every byte to both sides of the comparison.

The parsing itself must stay outside the clock. Walking a large body line by line takes time, and it would burden the exporter with the larger answer more. That rules out putting the check inside the function given to bench_median_ms. Instead I time each fetch with bench_run_us and inspect the buffer once the clock has stopped. bench_summarize then supplies the median, and it picks the same element of the sorted times as bench_median_ms, so the figure keeps its meaning when every scrape succeeds.

I count a scrape as good when its status is 200 and its body has at least one sample. Status alone is too weak, because an exporter could answer 200 with nothing but comments when its source of data is gone. Requiring a particular number of samples would be too strict, since the two exporters name and group their metrics differently and the full scrape depends on what each method returns. At least one sample is the smallest demand that fits all of them.

Read errors need a decision too. The loop now ends on any result of 0 or less and returns what has arrived, so an answer cut off by an error looks like a shorter success. I make get_metrics return 0 when the last read failed. That fits its existing promise of 0 on failure, and the round then counts as failed. A peer that closes cleanly in the middle of a body still looks complete, and the body size and the sample count in the report are the hints of that.

Failed rounds stay out of the median, because mixing in their times is the very distortion I am removing. If no round succeeds there is no median, and the time is set to 0 so that bench_summarize never gets an empty vector. The ratio beside it then means nothing and may print as nan, but the text next to it already says that the target is not judged.

For the verdict I considered treating failures as a plain "NOT MET". That would be wrong when the other exporter is the one that failed: it would blame kiv-exporter for a comparison that never took place. A third outcome is more honest. The first two targets compare the two daemons, so they take the failures of both, while the full scrape target takes only those of its own scrapes. The bus calls keep their own failure count in the header line of that section, and I leave that count alone.

Waiting for the port keeps its present rule, under which any answer at all counts as up, whatever its HTTP status. That check only asks whether the daemon is listening. If it demanded a good answer, an exporter that always returns an error would be reported as not having come up, after a long wait. Letting it through and then showing its status for each failed round says much more about the cause.

The report changes in a few visible ways. Sizes become body sizes from the last good timed scrape, and each scrape line gains its samples and its failed count. Every failed round also writes one line to stderr with the port, the status and the samples, where status 0 means that no usable answer came. Any script that reads these printed lines by position would have to be checked. The exit status does not depend on the new counts, so whatever runs the benchmark gets the same result from it as before.

A test of this should pin down the parser first, with the two answers above, an empty buffer, a head without its closing empty line, and a last line without a newline, which still counts as a sample. It should then run the timed scrapes against a small server that alternates between good and error answers. The failed count should equal the number of error answers, the median should come from the good ones alone, and the target should read as not judged. A run in which every scrape succeeds should still print "met" or "NOT MET" by the same comparisons as today.

@@ -22,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,11 @@
 
 // ---- HTTP ----
 
-// GET /metrics; the body's length, 0 on failure.
+// The answer to the last scrape, status line and headers included. It only ever grows, so after
+// the warm-up scrapes the timed ones normally find room enough and need not allocate.
+std::vector<char> answer(1 << 16);
+
+// GET /metrics into answer; the length of all that was read, 0 on failure.
 size_t get_metrics(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = {};
@@ -70,18 +76,77 @@
     close(fd);
     return 0;
   }
-  static char buf[1 << 16];
-  // Counts all bytes up to the end of the stream, so the status line and headers are in it along
-  // with the body.
   size_t total = 0;
+  ssize_t n;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (total == answer.size())
+      answer.resize(2 * total);
+    n = read(fd, answer.data() + total, answer.size() - total);
     if (n <= 0)
       break;
     total += static_cast<size_t>(n);
   }
   close(fd);
-  return total;
+  // An answer that breaks off with an error is a failure, however much of it came.
+  return n < 0 ? 0 : total;
+}
+
+// What one answer holds.
+struct scrape {
+  int status;      // the HTTP status; 0 when there is no complete head
+  size_t bytes;    // of the body
+  size_t samples;  // body lines that are neither empty nor a comment
+
+  bool good() const { return status == 200 && samples > 0; }
+};
+
+scrape read_answer(std::string_view text) {
+  scrape s = {};
+  size_t blank = text.find(' ');
+  size_t head = text.find("\r\n\r\n");
+  if (text.rfind("HTTP/", 0) != 0 || head == std::string_view::npos || blank > head)
+    return s;
+  // The status follows the first blank: "HTTP/1.0 200 OK" gives 200.
+  s.status = atoi(std::string(text.substr(blank + 1, 3)).c_str());
+  text.remove_prefix(head + 4);
+  s.bytes = text.size();
+  while (!text.empty()) {
+    // The last line may lack its newline; it then ends with the text.
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0 && text[0] != '#')
+      s.samples++;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return s;
+}
+
+struct scrape_times {
+  double ms;    // median of the good scrapes, 0 if there was none
+  scrape last;  // the last good one
+  int failed;
+};
+
+// Times the rounds of scrapes of one exporter. Each answer is read only after its clock has
+// stopped, so the check costs neither exporter any time.
+scrape_times timed_scrapes(int port) {
+  scrape_times t = {};
+  std::vector<double> us;
+  for (int i = 0; i < rounds; i++) {
+    size_t len = 0;
+    double took = bench_run_us([&] { len = get_metrics(port); });
+    scrape s = read_answer(std::string_view(answer.data(), len));
+    if (!s.good()) {
+      t.failed++;
+      fprintf(stderr, "exporter_bench: scrape of port %d failed: status %d, %zu samples\n", port,
+              s.status, s.samples);
+      continue;
+    }
+    us.push_back(took);
+    t.last = s;
+  }
+  if (!us.empty())
+    t.ms = bench_summarize(us).median / 1e3;
+  return t;
 }
 
 // Makes up to 200 attempts with 50 ms between, so about 10 s plus the time of the requests. Any
@@ -261,7 +326,11 @@
   return stat(copy.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-const char *verdict(bool ok) {
+// failed: the failed scrapes among those the target rests on. An error or an empty answer is quick
+// and cheap, so with any of them the comparison says nothing.
+const char *verdict(bool ok, int failed) {
+  if (failed > 0)
+    return "NOT JUDGED, scrapes failed";
   return ok ? "met" : "NOT MET";
 }
 
@@ -311,29 +380,32 @@
     fprintf(stderr, "exporter_bench: an exporter did not come up; see /tmp/exporter-bench.log\n");
     return 1;
   }
-  // Hold the sizes from the last warm-up scrape; the timed scrapes below discard theirs.
-  size_t kiv_bytes = 0, node_bytes = 0;
   for (int i = 0; i < 3; i++) {  // warm both up
-    kiv_bytes = get_metrics(9734);
-    node_bytes = get_metrics(9100);
-  }
-  double kiv_ms = bench_median_ms(rounds, [] { get_metrics(9734); });
-  double node_ms = bench_median_ms(rounds, [] { get_metrics(9100); });
+    get_metrics(9734);
+    get_metrics(9100);
+  }
+  scrape_times kt = timed_scrapes(9734);
+  scrape_times nt = timed_scrapes(9100);
+  // Both targets below compare the two daemons, so a failure of either one spoils them.
+  int net_failed = kt.failed + nt.failed;
   // Read after the timed rounds and before stop(), so the peak covers all the scrapes and /proc
   // still has both processes.
   memory km = memory_of(kiv), nm = memory_of(node);
-  printf("network device metrics, one scrape (answer bytes):\n");
-  printf("  kiv-exporter -m getNetworkDevices  %8.2f ms  (%zu B)\n", kiv_ms, kiv_bytes);
-  printf("  node exporter, netdev only         %8.2f ms  (%zu B)\n", node_ms, node_bytes);
-  printf("  target: kiv-exporter at most the node exporter's time: %.2fx, %s\n", kiv_ms / node_ms,
-         verdict(kiv_ms <= node_ms));
+  printf("network device metrics, one scrape (body bytes):\n");
+  printf("  kiv-exporter -m getNetworkDevices  %8.2f ms  (%zu B, %zu samples, %d failed)\n", kt.ms,
+         kt.last.bytes, kt.last.samples, kt.failed);
+  printf("  node exporter, netdev only         %8.2f ms  (%zu B, %zu samples, %d failed)\n", nt.ms,
+         nt.last.bytes, nt.last.samples, nt.failed);
+  printf("  target: kiv-exporter at most the node exporter's time: %.2fx, %s\n", kt.ms / nt.ms,
+         verdict(kt.ms <= nt.ms, net_failed));
   printf("resident memory after %d scrapes (peak; anonymous + file pages):\n", rounds + 3);
   printf("  kiv-exporter   %6ld KiB  (%ld KiB; %ld + %ld)\n", km.rss, km.hwm, km.anon, km.file);
   printf("  node exporter  %6ld KiB  (%ld KiB; %ld + %ld)\n", nm.rss, nm.hwm, nm.anon, nm.file);
   // The test multiplies instead of dividing, so it stays in whole numbers: 4000 KiB against 20000
   // KiB prints 0.200 and is just met.
   printf("  target: at most a fifth of the node exporter's: %.3f, %s\n\n",
-         static_cast<double>(km.rss) / static_cast<double>(nm.rss), verdict(km.rss * 5 <= nm.rss));
+         static_cast<double>(km.rss) / static_cast<double>(nm.rss),
+         verdict(km.rss * 5 <= nm.rss, net_failed));
   // Both are gone before the second part, so neither runs beside the full scrape.
   stop(node);
   stop(kiv);
@@ -352,25 +424,24 @@
   // The loop must exist before the connection is added to it, and six_calls needs both.
   uloop_init();
   ubus_add_uloop(bc.ctx);
-  size_t full_bytes = 0;
-  // Three unrecorded runs of each side before the timing; the last one also gives the size of the
-  // full answer.
+  // Three unrecorded runs of each side before the timing.
   for (int i = 0; i < 3; i++) {
     six_calls();
-    full_bytes = get_metrics(9735);
+    get_metrics(9735);
   }
   double calls_ms = bench_median_ms(rounds, six_calls);
-  double full_ms = bench_median_ms(rounds, [] { get_metrics(9735); });
+  scrape_times ft = timed_scrapes(9735);
   memory fm = memory_of(full);
-  // The failures and bytes printed are those of the last timed run of six_calls, not a sum over
-  // the rounds.
+  // The call failures and bus bytes printed are those of the last timed run of six_calls, not a
+  // sum over the rounds; the failed scrapes are counted over all of them.
   printf("full scrape, every method (%d of the six calls failed; bus answers %zu B):\n", bc.failed,
          bc.bytes);
   printf("  the six calls at once, answers read      %8.2f ms\n", calls_ms);
-  printf("  kiv-exporter scrape of them             %8.2f ms  (%zu B, %ld KiB resident)\n", full_ms,
-         full_bytes, fm.rss);
-  printf("  target: at most 1.5x the calls: %.2fx, %s\n\n", full_ms / calls_ms,
-         verdict(full_ms <= 1.5 * calls_ms));
+  printf("  kiv-exporter scrape of them             %8.2f ms  "
+         "(%zu B, %zu samples, %d failed, %ld KiB resident)\n",
+         ft.ms, ft.last.bytes, ft.last.samples, ft.failed, fm.rss);
+  printf("  target: at most 1.5x the calls: %.2fx, %s\n\n", ft.ms / calls_ms,
+         verdict(ft.ms <= 1.5 * calls_ms, ft.failed));
   // The connection is released while the loop it is registered with still exists.
   ubus_free(bc.ctx);
   uloop_done();
